Signing times in version 1 signatures come out wrong or missing. When the time text ends in a UTC offset, as in 20240102030405+0800, the offset is ignored and the digits are taken as UTC, so the reported time is eight hours late. When the time is stored as a GeneralizedTime or UTCTime element instead of a BIT STRING, no time is reported at all. Apply the offset, also after fractional seconds, and read both element types. An offset that cannot be read should give no time. An unreadable time must still not fail the parse.

In layout 1, ParseTbs reads signTime only when Bits accepts the time element, and it passes the bytes to TextTime. TextTime takes the first 14 characters, appends "Z" and has the result decoded as a GeneralizedTime. Whatever follows the fourteenth character is dropped without being looked at. That is harmless for a "Z" or for nothing at all, but it is wrong for a UTC offset, because the digits are then local time.

Take the text 20240102030405+0800. The present code builds 20240102030405Z and gives 1704164645, which is 03:04:05 UTC on 2 January 2024. The text really means 19:04:05 UTC on 1 January, which is 1704135845. The two values differ by 28800 seconds, and nothing tells the caller that the first one is off. A plausible wrong time is worse than the 0 that stands for an unreadable one.

The second gap is in the same branch of ParseTbs. Bits returns false for any tag other than BIT_STRING, so a time element with tag GEN_TIME or UTC_TIME leaves signTime at 0, although the value is in a form that DerToTime is declared to read. Layout 4 already passes its time element straight to DerToTime, so the same element is understood in one layout and ignored in the other.

For the offset I add a small reader, ZoneOffset, which turns "+hhmm", "+hh:mm" or "+hh", with either sign, into seconds east of UTC. TextTime subtracts that number from the decoded time. The alternative is to leave the offset in the string and let DerToTime deal with it, but its declaration only promises UTC, so I would be relying on behaviour that I would still have to check. Keeping the "Z" body and doing one subtraction leaves the decoder's input in exactly the form it gets today.

Fractional seconds can stand between the digits and the offset, as in 20240102030405.500+0800. If I looked for the sign only at position 14, this text would still be read as UTC. So TextTime first skips a "." or "," and the digits after it, and then reads the zone from what remains. The fraction itself is still dropped, since time_t holds whole seconds here, and this example gives 1704135845 as well.

I have to decide what happens to other endings. An ending that does not start with a sign keeps its present result: the digits count as UTC, whether "Z", nothing or some stray character follows. I do not want to lose times that are read today over a trailing byte. A sign followed by something unreadable is different, because it says that the digits are not UTC without saying by how much. For 20240102030405+8 or an offset with 75 minutes, I return 0 instead of a guess. Hours go up to 23 and minutes up to 59, which rejects nonsense without encoding a table of real zones.

For the element types I put the choice in one helper, LayoutOneTime, so that ParseTbs only assigns its result. A GeneralizedTime has the same four-digit-year text as the BIT STRING, so its content goes through TextTime and gets the same offset handling. A UTCTime has a two-digit year, and the 14-character rule would misread it or reject it, so that one goes to DerToTime. Other tags still give 0, as they do now.

The tolerance of layout 1 has to stay. In layout 4 a bad time fails the parse, while in layout 1 the comment in ParseTbs states that a bad time leaves signTime 0 and that parsing goes on to the certificate and algorithm. LayoutOneTime therefore returns a time_t and has no way to report failure to ParseTbs, so the comment remains true. ParseTbs also stores out.tbs before it looks at the time, so the bytes that the verifying code passes to SesVerify do not depend on any of this.

What callers notice is limited to signTime in layout 1. Its value moves by the offset where one is given, becomes 0 where the offset is unreadable, and is filled in where the element is a GeneralizedTime or UTCTime. The verification code obtains its parts from ParseSesParts, so it probably passes the corrected value on. Whether anything there compares the time with a validity period still has to be checked, but a correct instant is what such a comparison needs.

A test should build layout 1 signatures that differ only in the time element. It should pin 1704164645 for the bare digits and for the "Z" form, 1704135845 for "+0800", "+08:00" and "+08", and a later instant than the bare digits for a negative offset. It should also cover the fraction before an offset, a GeneralizedTime and a UTCTime element, and a malformed offset, where the parse returns TC_OK and signTime is 0.

@@ -36,6 +36,29 @@
 void Octets(const DerItem& it, Bytes& out)
 {
     out.assign(it.content, it.content + it.contentLen);
+}
+
+// Zone at the end of a time text: "+hhmm", "+hh:mm" or "+hh", with either sign, as seconds east of
+// UTC. Text that does not start with a sign counts as UTC; false when a sign is followed by
+// anything else.
+bool ZoneOffset(const std::string& zone, int& seconds)
+{
+    seconds = 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return true;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    if (hours > 23 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-')
+        seconds = -seconds;
+    return true;
 }
 
 // certList of SES_ESPropertyInfo (v4: after certListType; v1: third field).
@@ -119,20 +142,46 @@
     return !out.alg.empty() && ParseSealInfo(r, info, out);
 }
 
-// v1 time as text digits ("YYYYMMDDhhmmss", optional "Z"); 0 otherwise.
+// v1 time as text digits ("YYYYMMDDhhmmss", optional fraction, optional "Z" or UTC offset);
+// 0 otherwise.
 time_t TextTime(const Bytes& b)
 {
     std::string s(b.begin(), b.end());
     // Both 20240102030405 and 20240102030405Z end up as 20240102030405Z for the GeneralizedTime
-    // decoder; a date alone, such as 20240102, is too short and gives 0.
+    // decoder, and so does 20240102030405+0800, whose offset is applied to the decoded time; a
+    // date alone, such as 20240102, is too short and gives 0.
     if (s.size() < 14)
+        return 0;
+    size_t pos = 14;
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ','))
+        pos = s.find_first_not_of("0123456789", pos + 1);
+    int offset = 0;
+    // With an unreadable offset the digits are local time of an unknown zone, so there is no time.
+    if (pos != std::string::npos && !ZoneOffset(s.substr(pos), offset))
         return 0;
     std::string body = s.substr(0, 14) + "Z";
     Bytes der = DerString(der::GEN_TIME, body);
     DerReader r(der.data(), der.size());
     DerItem it;
     time_t t = 0;
-    return r.Next(it) && DerToTime(it, t) ? t : 0;
+    return r.Next(it) && DerToTime(it, t) ? t - offset : 0;
+}
+
+// Signing time of layout 1: text in a BIT STRING, or a GeneralizedTime or UTCTime element; 0 when
+// it cannot be read.
+time_t LayoutOneTime(const DerItem& time)
+{
+    // UTCTime has a two-digit year, which TextTime does not read.
+    if (time.tag == der::UTC_TIME) {
+        time_t t = 0;
+        return DerToTime(time, t) ? t : 0;
+    }
+    Bytes text;
+    if (time.tag == der::GEN_TIME)
+        Octets(time, text);
+    else if (!Bits(time, text))
+        return 0;
+    return TextTime(text);
 }
 
 bool ParseTbs(const DerReader& parent, const DerItem& tbsItem, SesParts& out)
@@ -150,9 +199,7 @@
     // 0 and parsing goes on to both fields.
     if (out.layout == 4)
         return DerToTime(time, out.signTime);
-    Bytes text;
-    if (Bits(time, text))
-        out.signTime = TextTime(text);
+    out.signTime = LayoutOneTime(time);
     DerItem cert, alg;
     if (!t.Expect(der::OCTET_STRING, cert) || !t.Expect(der::OID, alg))
         return false;
